The Picture group lets the user choose what the transparent parts of a picture become before it is read: white, black, or an automatic pick. The tests of this group leave that choice out. A regression could make the window ignore it, or give different art from the engine, and these tests would still pass. Please cover the ground: its start value, the pane and the art for dark and light drawings on a transparent picture, opaque pictures staying as they are, and the mostly solid hint when a black ground fills the picture.

The Picture group has a control that these tests leave alone. `PictureGroup::ChooseGround` takes a `TransparentGround`, which is `White`, `Black` or `Auto`, and `PictureSettings` carries the result in its `ground` field. The test at start compares `reading`, `detail`, `threshold` and `invert` between the panel and a fresh `RunSettings`, but it does not compare `ground`. The cases of the mostly solid test vary only the picture and the reading.

That matters because a lost ground is silent. If the window stopped passing the choice to the run, a drawing on a transparent picture would be converted on the wrong ground, and no check here would notice. The ground belongs with the reading and Invert, because all of them decide which pixels count as ink.

The pictures decide whether a new check means anything. An opaque picture gives the same art on any ground, so it cannot show that the choice works. I therefore need a picture with real transparency and a known drawing. `krevo_test::TranslucentPicture` exists, but it mixes transparent and half-transparent areas over busy content, so I could not say from its description which ground `Auto` should pick. A small helper, `InkOnTransparent`, gives one opaque rectangle of a single grey with alpha 0 everywhere else.

I work one picture through by hand: 300 by 200 pixels with black ink in the rectangle from (100, 60), 100 wide and 80 high. Take the pixel at (10, 10), which has alpha 0. On a white ground it becomes 255, 255, 255, and the as drawn reading treats a pixel as dark only when none of its values is 255, so it is blank. On a black ground it becomes 0, 0, 0 and is dark. The first ground gives a block on an empty page, and the second gives a picture that is dark throughout except for the white border. The two texts have to differ.

With white ink the roles change. On white the whole picture is blank, and on black the rectangle stays open in a dark field. `Auto` is described as whichever of white and black the visible ink stands out from, so black ink should give exactly the art of the white ground, and white ink that of the black ground. Comparing whole texts pins this down without repeating how the engine decides. Using both inks also matters, because an `Auto` that always meant white would pass with black ink alone.

For each ground I follow the pattern the fixture already offers. The panel's settings must carry the chosen ground, the pane must equal `Reading(settings)`, and the text from `Calculate` must equal `Expected(settings)`. `FitInThePlacesFont` is applied after the pane check, so the preview is compared with plain settings and the run with the fitted ones. I start from a fresh `RunSettings` for each ground, so nothing carries over from the previous one.

I do not assert that the pane itself looks different on white and on black. The comment on `ReadingPreview` says that transparent parts come out white, and I would have to check whether that still holds for a black ground. Requiring the pane to equal the engine's preview for the same settings is right in either case. The art is where the difference has to show, and there I do require it.

Timing needs some care. A changed setting can make the window start a run by itself, at once or after the change has settled. If `Calculate` were clicked while such a run is going on, the click might probably be taken as a request to stop. The fixture helper `SetGround` therefore chooses the ground and then expects `WaitForRun` to succeed, so each later click meets an idle window. When nothing is running or waiting, `WaitForRun` has nothing to wait for, so the helper also suits a window that has no picture yet.

The opposite property deserves its own test: the ground must not touch an opaque picture. I open `MixedPicture(300, 200)`, keep the pane and the text, then choose `Black` and `Auto` and expect the same pixels and the same text. This would catch a ground painted over the whole picture, or an `Auto` that changes opaque pixels, and the transparent cases might miss either fault.

The mostly solid hint is the other place where the ground shows. The present comment counts 64 solid cells of 67 in each of 15 rows for the black 400 by 300 picture, which is 960 of 1005 cells. A transparent picture of the same size with a 20 by 20 block of white ink is nearly that picture on a black ground. With the border, a cell is about 6 pixels wide and 21 high, so the block touches at most 5 columns and 2 rows. That leaves at least 950 solid cells, about 94 %, while `kMostlySolidShare` is 0.85. The hint is due on black, and on white the same picture is blank and gets only the finished counts.

In that test I give every case an explicit `ground` instead of a default. The table then says on which ground each result holds, and the existing cases keep their meaning because they all name `White`, which is the start value. The ink in the new picture is white on purpose: if the alpha were ignored, the whole picture would read as white and the expected hint would be missing.

The rest is small. The start test gains the comparison of `ground` beside the one of `invert`, and the comment at the top of the file mentions the ground. The existing checks keep their expectations. The new tests use only calls that the fixture, the frame and wxWidgets already provide, so no other file has to change.

@@ -1,7 +1,7 @@
 // The Picture group of the real window: its controls, the image pane showing the picture
 // as the chosen reading sees it, runs that read the picture that way, the automatic
-// threshold, the hint after a mostly solid run, and the full picture kept for the run
-// while the pane shows a smaller copy.
+// threshold, the ground under transparent parts, the hint after a mostly solid run, and
+// the full picture kept for the run while the pane shows a smaller copy.
 #include <iterator>
 #include <vector>
 
@@ -66,6 +66,19 @@
     return image;
 }
 
+// Opaque pixels of one grey in the rectangle `ink`, fully transparent ones elsewhere.
+wxImage InkOnTransparent(int width, int height, const wxRect& ink, unsigned char grey)
+{
+    wxImage image(width, height);
+    image.SetRGB(wxRect(0, 0, width, height), grey, grey, grey);
+    image.InitAlpha();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.SetAlpha(x, y, ink.Contains(x, y) ? 255 : 0);
+    }
+    return image;
+}
+
 class PictureGroupTest : public FrameTest {
 protected:
     // Opens `picture` with "Open New Image", which also converts it as the panel stands.
@@ -88,6 +101,13 @@
     {
         RunObserver observer;
         return ConvertPicture(source.IsOk() ? source : frame->Picture(), settings, 1, observer).text;
+    }
+
+    // Chooses the ground and lets a run that follows the change end.
+    void SetGround(TransparentGround ground)
+    {
+        frame->PictureOptions().ChooseGround(ground);
+        EXPECT_TRUE(WaitForRun());
     }
 
     wxString Calculate()
@@ -137,6 +157,7 @@
     EXPECT_EQ(panel.detail, start.detail);
     EXPECT_EQ(panel.threshold, start.threshold);
     EXPECT_EQ(panel.invert, start.invert);
+    EXPECT_EQ(panel.ground, start.ground);
 
     // Its radio buttons are a group apart from the fill characters.
     frame->PictureOptions().ChooseReading(PictureReading::Photo);
@@ -294,6 +315,53 @@
     EXPECT_TRUE(SamePixels(Shown(), Reading(settings)));
 }
 
+TEST_F(PictureGroupTest, ChosenGroundIsShownAndConverted)
+{
+    struct Case {
+        const char* name;
+        unsigned char ink;
+        TransparentGround standsOutFrom; // what Auto picks for this ink
+    };
+    const Case cases[] = {
+        {"black_ink", 0, TransparentGround::White},
+        {"white_ink", 255, TransparentGround::Black},
+    };
+    const auto convertedOn = [this](TransparentGround ground) {
+        SCOPED_TRACE(static_cast<int>(ground));
+        SetGround(ground);
+        EXPECT_EQ(frame->PanelSettings().ground, ground);
+        RunSettings settings;
+        settings.ground = ground;
+        EXPECT_TRUE(SamePixels(Shown(), Reading(settings)));
+        const wxString text = Calculate();
+        FitInThePlacesFont(settings);
+        EXPECT_TRUE(text == Expected(settings));
+        return text;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(InkOnTransparent(300, 200, wxRect(100, 60, 100, 80), c.ink));
+        const wxString onWhite = convertedOn(TransparentGround::White);
+        const wxString onBlack = convertedOn(TransparentGround::Black);
+        EXPECT_FALSE(onWhite == onBlack);
+        const wxString onAuto = convertedOn(TransparentGround::Auto);
+        EXPECT_TRUE(onAuto == (c.standsOutFrom == TransparentGround::White ? onWhite : onBlack));
+    }
+}
+
+TEST_F(PictureGroupTest, GroundLeavesAnOpaquePictureAsItIs)
+{
+    Open(krevo_test::MixedPicture(300, 200));
+    const wxImage shown = Shown();
+    const wxString text = conversionSettings.outputText;
+    for (TransparentGround ground : {TransparentGround::Black, TransparentGround::Auto}) {
+        SCOPED_TRACE(static_cast<int>(ground));
+        SetGround(ground);
+        EXPECT_TRUE(SamePixels(Shown(), shown));
+        EXPECT_TRUE(Calculate() == text);
+    }
+}
+
 TEST_F(PictureGroupTest, MostlySolidRunAsDrawnSuggestsPhoto)
 {
     const wxImage black(400, 300);
@@ -301,24 +369,30 @@
     white.SetRGB(wxRect(0, 0, 400, 300), 255, 255, 255);
     wxImage quarterWhite(400, 300);
     quarterWhite.SetRGB(wxRect(0, 0, 200, 150), 255, 255, 255);
+    // Transparent but for a white block that touches only a few cells.
+    const wxImage clear = InkOnTransparent(400, 300, wxRect(190, 140, 20, 20), 255);
     struct Case {
         const char* name;
         wxImage picture;
         PictureReading reading;
+        TransparentGround ground;
         bool hint;
     };
     // With the border, 64 of the 67 cells of a row of the black picture are solid, in all
     // 15 rows: 96 %.
     const Case cases[] = {
-        {"black_as_drawn", black, PictureReading::AsDrawn, true},
-        {"white_as_drawn", white, PictureReading::AsDrawn, false},
-        {"black_with_a_white_quarter", quarterWhite, PictureReading::AsDrawn, false},
-        {"black_in_photo", black, PictureReading::Photo, false},
-        {"black_in_black_and_white", black, PictureReading::BlackAndWhite, false},
+        {"black_as_drawn", black, PictureReading::AsDrawn, TransparentGround::White, true},
+        {"white_as_drawn", white, PictureReading::AsDrawn, TransparentGround::White, false},
+        {"black_with_a_white_quarter", quarterWhite, PictureReading::AsDrawn, TransparentGround::White, false},
+        {"black_in_photo", black, PictureReading::Photo, TransparentGround::White, false},
+        {"black_in_black_and_white", black, PictureReading::BlackAndWhite, TransparentGround::White, false},
+        {"transparent_on_black", clear, PictureReading::AsDrawn, TransparentGround::Black, true},
+        {"transparent_on_white", clear, PictureReading::AsDrawn, TransparentGround::White, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         frame->PictureOptions().ChooseReading(c.reading);
+        SetGround(c.ground);
         Open(c.picture);
         const TextCounts counts = CountText(conversionSettings.outputText);
         const wxString finished = krevo_test::FinishedStatusFor(counts);
